The rules for placing cell objects and walking the level grid are spelled out more than once. Cell spacing and the basic object setup appear both for a cell's own parts and for the walls outside the level edge. The clamped walk over the current level is duplicated between clearing a level and placing floors and ceilings. Clearing also resets several fields twice. A future adjustment could easily reach one copy and miss another. Please state each of these rules once and simplify the floor and ceiling decision, with identical results for callers.

Two kinds of knowledge are duplicated here. The first is how an object is placed in a cell: 20 units per cell, a part, a material, a height and perhaps a mesh. The second is how to visit the cells of the current level: clamp dw and dh, then loop over both indices inclusively. Each is written out twice, and the copies have to agree for the level to look right.

The placement rule lives in the add lambda of planCell and again in planEdgeWall. planCell computes cx and cy as 20.0 * i and 20.0 * j, and the lambda fills seven fields. planEdgeWall fills the same seven fields by hand, with the indices shifted by the outward step. If the spacing changed in one of them only, the edge walls would no longer line up with the cells they are meant to close off.

I want one function in the anonymous namespace, planAt, that takes the part, the cell indices, the material, the height and the mesh path, and returns a filled CellObjectPlan. The lambda then only appends that result to out and returns the reference, so calls such as the wall branch, which adjusts the returned plan afterwards, keep working as they are. planEdgeWall becomes a single call with i + s.dx and j + s.dy.

The mesh flag needs a moment of care. The lambda derives it from whether meshPath is empty, while planEdgeWall sets it to true outright. Since planEdgeWall always passes kWallMesh, which is a non-empty path, deriving the flag gives true there as well. I prefer deriving it, because then a plan cannot claim to be a mesh without naming a file.

As an example, take the west side of cell (0, 5). Today outward gives the step (-1, 0), and planEdgeWall computes x as 20.0 * (0 - 1) and y as 20.0 * (5 + 0), so the wall stands at (-20, 100) with z 10. With planAt the indices passed are -1 and 5, which are multiplied by the same 20.0, and the result is again (-20, 100, 10). The turns stay 0 because neither version sets them.

The grid walk is the second duplicate. ClearLevel and AutoPlaceFloorCeil both clamp g.dw and g.dh to the range -1 to 100 and run the same nested loops. The clamp matters because the grid ends at index 100 and a bad index throws. I move it into a small template, forEachLevelCell, which hands each cell and its two indices to a callable. A template avoids wrapping the callable in a std::function for what is only a local loop, and the order stays the same, with i outside and j inside.

One detail in ClearLevel must not be tidied by accident. The ring test compares i and j with the unclamped g.dw and g.dh, not with the clamped limits. With a g.dw of 150 the walk stops at 100, and column 100 is not treated as the east wall, because 100 is not equal to 150. Whether such a size ever occurs is doubtful, but this is a refactor, so the callable keeps reading g.dw and g.dh directly.

ClearLevel also resets cells twice. The first pass covers the whole 101 x 101 grid and assigns the fields one by one. The second pass then sets chest, door, trap, spritename, ta, ra and pa again to the values they already hold. Nothing between the two passes touches the cells, so those repeated assignments have no effect, and I drop them from the second pass. What remains there is exactly what makes a room: the coordinates, the wall ring, and the passable, floor and ceiling flags.

For the first pass I use a blank lcell and assign it to each cell. The record's own initial values are false, zero and empty strings, which match the present assignments except for two fields: textid must be -1 and spritename must be "0". Only those two need to be stated, so the code shows what is special about an empty cell instead of burying it among zeros. A field added to lcell later would also be reset to its initial value without anyone having to remember this function.

The whole-record assignment has one trap, which is x and y. The present first pass does not touch them, and the second pass sets them only for cells inside the current level. Assigning a default record would therefore zero the coordinates of cells outside it. I do not know of a reader that depends on those stale coordinates, but I would rather keep the result the same than argue about it, so the blank record takes over each cell's x and y before it is assigned.

A small level shows that the outcome holds. With dw and dh both 2, the first pass empties the grid, and the second visits the nine cells with indices 0 to 2. Eight of them lie on the ring and become walls with passable, floor and ceil false. Only cell (1, 1) becomes passable with a floor and a ceiling. The new code produces the same nine records, since the assignments it leaves out would only have written false, "0" and 0 over identical values.

AutoPlaceFloorCeil has three branches, two of which do the same thing. A passable cell gets floor and ceiling, a cell that is a wall and not passable loses them, and any other cell gets them. That is the single condition c.passable || !c.wall. For a secret passage, with both passable and wall true, both forms give true. For a solid wall both give false, and for a cell with neither flag both give true. The comment about secret passages stays, because the condition alone does not explain the reason.

I considered having ClearLevel call AutoPlaceFloorCeil for its floors and ceilings, since after the ring is set the results would agree. That would walk the level a second time and tie clearing to an editing rule that may change for its own reasons, so I leave the direct assignment from passable. I also leave the free sprite loop as it is. It resets chosen fields of another record, and replacing it with a blank record could clear more than it does today.

Tests should pin the places where a shortcut could change results. One should fill a cell outside the current size with non-default values, call ClearLevel, and expect textid -1, spritename "0", empty overrides and unchanged x and y. Another should check the edge wall at (-20, 100, 10), including its mesh flag and mesh path. A third should run AutoPlaceFloorCeil over the four combinations of passable and wall, and a size of -1 should leave the cells without any room built. The map editor, the random level code and the scene building call these functions with unchanged signatures, so nothing else has to move with this.

@@ -43,6 +43,33 @@
     if (power == 2)
         return etex(envir, gold);
     return etex(envir, open);
+}
+
+// An object at the centre of cell (i, j): a mesh when given its file, else a plane. Cells are 20
+// units apart, so cell (3, 4) is centred at (60, 80).
+CellObjectPlan planAt(CellPart part, int i, int j, const QString& material, double z, const QString& meshPath)
+{
+    CellObjectPlan p;
+    p.part = part;
+    p.mesh = !meshPath.isEmpty();
+    p.meshPath = meshPath;
+    p.material = material;
+    p.x = 20.0 * i;
+    p.y = 20.0 * j;
+    p.z = z;
+    return p;
+}
+
+// Calls visit(cell, i, j) for every cell of the current level.
+template <typename Visit>
+void forEachLevelCell(Visit visit)
+{
+    GameState& g = G();
+    // Clamped so the loops stay inside the grid; a size of -1 gives no cells, and 150 gives 100.
+    const int dw = std::clamp(g.dw, -1, 100), dh = std::clamp(g.dh, -1, 100);
+    for (int i = 0; i <= dw; ++i)
+        for (int j = 0; j <= dh; ++j)
+            visit(g.cells[i][j], i, j);
 }
 
 } // namespace
@@ -75,21 +102,10 @@
 std::vector<CellObjectPlan> planCell(const lcell& c, int i, int j, int envir, const FileTest& exists)
 {
     std::vector<CellObjectPlan> out;
-    // Cells are 20 units apart, so cell (3, 4) is centred at (60, 80). Floor at z 0, middle parts
-    // at 10 and ceiling at 20 fill a 20-unit cube.
-    const double cx = 20.0 * i, cy = 20.0 * j;
-    // An object at the cell's centre: a mesh when given its file, else a plane.
+    // Floor at z 0, middle parts at 10 and ceiling at 20 fill a 20-unit cube. No mesh path means a
+    // plane; chests, ceilings and sprites always get planes.
     auto add = [&](CellPart part, const QString& material, double z, const QString& meshPath = {}) -> CellObjectPlan& {
-        CellObjectPlan& p = out.emplace_back();
-        p.part = part;
-        // No mesh path means a plane; chests, ceilings and sprites always get planes.
-        p.mesh = !meshPath.isEmpty();
-        p.meshPath = meshPath;
-        p.material = material;
-        p.x = cx;
-        p.y = cy;
-        p.z = z;
-        return p;
+        return out.emplace_back(planAt(part, i, j, material, z, meshPath));
     };
     if (c.wall) {
         // Only walls take the cell's offsets and turns.
@@ -149,16 +165,8 @@
 CellObjectPlan planEdgeWall(int i, int j, EdgeSide side, int envir)
 {
     const CellStep s = outward(side);
-    CellObjectPlan p;
-    p.part = CellPart::Wall;
-    p.mesh = true;
-    p.meshPath = kWallMesh;
-    p.material = etex(envir, 0);
     // The west wall of cell (0, 5) stands at (-20, 100).
-    p.x = 20.0 * (i + s.dx);
-    p.y = 20.0 * (j + s.dy);
-    p.z = 10;
-    return p;
+    return planAt(CellPart::Wall, i + s.dx, j + s.dy, etex(envir, 0), 10, kWallMesh);
 }
 
 void ClearLevel()
@@ -166,39 +174,27 @@
     GameState& g = G();
     ++g.levelSerial;
     g.mapid.clear();
+    // An empty cell differs from a new record only in these two fields.
+    lcell blank;
+    blank.textid = -1;
+    blank.spritename = QStringLiteral("0");
     // The whole 101 x 101 grid is reset, not just the current level size, so nothing of a larger
-    // earlier level remains.
+    // earlier level remains but the cells' own x and y.
     for (int i = 0; i <= 100; ++i)
         for (int j = 0; j <= 100; ++j) {
             lcell& c = g.cells[i][j];
-            c.wall = c.floor = c.ceil = c.passable = c.trap = c.chest = c.door = false;
-            c.traptype = c.power = c.chestno = c.doorno = 0;
-            c.textid = -1;
-            c.spritename = QStringLiteral("0");
-            c.wco.clear();
-            c.fco.clear();
-            c.cco.clear();
-            c.wmo.clear();
-            c.fmo.clear();
-            c.ta = c.ra = c.pa = 0;
-            c.dx = c.dy = c.dz = 0;
+            blank.x = c.x;
+            blank.y = c.y;
+            c = blank;
         }
-    // Clamped so the loops stay inside the grid; a size of -1 gives no cells, and 150 gives 100.
-    const int dw = std::clamp(g.dw, -1, 100), dh = std::clamp(g.dh, -1, 100);
-    for (int i = 0; i <= dw; ++i)
-        for (int j = 0; j <= dh; ++j) {
-            lcell& c = g.cells[i][j];
-            c.x = i;
-            c.y = j;
-            // The outer ring becomes wall; every inner cell is passable with a floor and a
-            // ceiling.
-            c.wall = i == 0 || j == 0 || i == g.dw || j == g.dh;
-            c.chest = c.door = c.trap = false;
-            c.passable = !c.wall;
-            c.floor = c.ceil = c.passable;
-            c.spritename = QStringLiteral("0");
-            c.ta = c.ra = c.pa = 0;
-        }
+    forEachLevelCell([&g](lcell& c, int i, int j) {
+        c.x = i;
+        c.y = j;
+        // The outer ring becomes wall; every inner cell is passable with a floor and a ceiling.
+        c.wall = i == 0 || j == 0 || i == g.dw || j == g.dh;
+        c.passable = !c.wall;
+        c.floor = c.ceil = c.passable;
+    });
     for (freesprite& s : g.gfreesprite) {
         s.enabled = false;
         s.name.clear();
@@ -208,20 +204,11 @@
 
 void AutoPlaceFloorCeil()
 {
-    GameState& g = G();
-    const int dw = std::clamp(g.dw, -1, 100), dh = std::clamp(g.dh, -1, 100);
-    for (int i = 0; i <= dw; ++i)
-        for (int j = 0; j <= dh; ++j) {
-            lcell& c = g.cells[i][j];
-            // A passable wall, a secret passage, keeps its floor and ceiling; only solid walls
-            // lose them, and empty cells gain them.
-            if (c.passable)
-                c.floor = c.ceil = true;
-            else if (c.wall)
-                c.floor = c.ceil = false;
-            else
-                c.floor = c.ceil = true;
-        }
+    forEachLevelCell([](lcell& c, int, int) {
+        // A passable wall, a secret passage, has a floor and ceiling too; only solid walls lose
+        // them, and empty cells gain them.
+        c.floor = c.ceil = c.passable || !c.wall;
+    });
 }
 
 void GoToStart()
